AddReceived and AddIssued each spell out the same update statement for an item's counter, differing only in the column, and the rule that a Null counter counts as 0 is explained for receipts alone. State the counter update and its Null rule once for both, so that a later correction cannot reach one counter and miss the other. The statements that run must stay exactly as they are.

AddReceived and AddIssued both build an update of ItemMaster for the current FinYear and hand it to ExecuteCounted. The two texts are identical apart from the column, ReceivedQty or IssuedQty, and each text names its column three times: as the target of Set, inside IsNull, and as the value that Iif returns. The comment about Null stands above AddReceived and speaks only of the first receipt, although AddIssued depends on the same rule. Anyone who changes the Null handling or the Where clause has to make the change twice, and a column name mistyped in one of its three positions would read or write the wrong counter without looking wrong at a glance.

I will put the statement into one function, AddToCounter, which takes the column name, the item and the quantity. It goes into an unnamed namespace at the top of the file, because nothing outside needs it and the header does not have to change. AddReceived and AddIssued keep their names and parameters and become one call each. The issue and receipt screens call them with an item and a quantity, so those calls compile and behave as before. The alternative of offering callers a single public function with a column argument would push column names into the screens, which is worse than the repetition.

The column is a plain text parameter that goes unquoted into the statement, as an identifier must. That is acceptable because the only two values are literals in this file. An enumeration with a mapping to names would add more code than it saves for two columns. The comment on Null moves to the shared function and is worded for any counter, since the first issue of an item relies on it just as the first receipt does.

The statement text has to come out the same character for character. With FinYear "2001", item 12 and quantity 5, AddReceived today runs "Update ItemMaster2001 Set ReceivedQty = Iif(IsNull(ReceivedQty), 0, ReceivedQty) + 5 Where Item_ID = 12". With the column passed in as "ReceivedQty", AddToCounter joins the same pieces to the same text, and with "IssuedQty" it gives what AddIssued runs now. A Null counter still becomes 5, and a counter of 7 becomes 12. Both numbers still go through basic::NumberText, so a quantity of 2.5 is written as "2.5" in either case. ExecuteCounted still runs the statement, so an item that matches no record raises the same error 0 as today.

The one thing to watch is argument order: the item and the quantity are both double, so the compiler would not notice a swap. AddToCounter therefore takes them in the same order as the two public functions. A test should call each function on an item whose counters are Null and again once they hold a number, and check that only the intended counter moves. It should also use an item number that differs from the quantity, so that a swap would show.

@@ -17,6 +17,20 @@
 #include "platform/basic/Number.h"
 
 namespace qm {
+
+namespace {
+
+// Adds a quantity to one counter of an item in the year's item table. The column is named by this
+// file alone and goes into the statement as it stands. Iif counts a Null counter as 0, so the first
+// quantity of an item sets it: Null plus 5 gives 5.
+void AddToCounter(const std::string& column, double itemId, double qty) {
+    ExecuteCounted("Update ItemMaster" + shared().FinYear +
+                   " Set " + column + " = Iif(IsNull(" + column + "), 0, " + column + ") + " +
+                   basic::NumberText(qty) +
+                   " Where Item_ID = " + basic::NumberText(itemId));
+}
+
+}  // namespace
 
 void InsertMovement(const Movement& row) {
     using basic::NumberText;
@@ -41,18 +55,12 @@
                    basic::NumberText(itemId) + " And ItemLedTrnType = '" + type + "'");
 }
 
-// Iif counts a Null counter as 0, so the first receipt of an item sets it to the quantity: Null
-// plus 5 gives 5.
 void AddReceived(double itemId, double qty) {
-    ExecuteCounted("Update ItemMaster" + shared().FinYear +
-                   " Set ReceivedQty = Iif(IsNull(ReceivedQty), 0, ReceivedQty) + " + basic::NumberText(qty) +
-                   " Where Item_ID = " + basic::NumberText(itemId));
+    AddToCounter("ReceivedQty", itemId, qty);
 }
 
 void AddIssued(double itemId, double qty) {
-    ExecuteCounted("Update ItemMaster" + shared().FinYear +
-                   " Set IssuedQty = Iif(IsNull(IssuedQty), 0, IssuedQty) + " + basic::NumberText(qty) +
-                   " Where Item_ID = " + basic::NumberText(itemId));
+    AddToCounter("IssuedQty", itemId, qty);
 }
 
 void PostBill(const Bill& bill) {
